The preview benchmark places its intro and ball scene moments by summing nominal stage lengths, but the scenes really start slightly later, so those previews show an earlier point than intended and the run stops short of four seconds of balls. Moments and the run's end should follow the scenes' real starts.

INTRO_START_SECONDS and BALLS_START_SECONDS are sums of stage lengths from stageEndS. On a stepped clock a stage ends only on the first frame whose accumulated time is strictly past its length, and the excess is dropped, so each stage can end up to a frame late. These delays add up: the loading screen has 6 stages and the intro has 8, so the intro can start up to 6 frames after its nominal time and the ball scene up to 14. Every key moment written as an offset from those constants is therefore taken too early within its scene, and LAST_SECONDS cuts the ball scene short by the same delay.

The timeline already counts the real starts for this same 1/60 s step as INTRO_FIRST_FRAME and BALLS_FIRST_FRAME. I convert those to seconds with the factor that the loop uses for its own clock, through one small helper, so the moments and the clock they are compared with cannot diverge. Adding a fixed correction to the sums would be a guess that goes stale when a stage changes. For the end of the run I count frames: the present bound multiplies frame by a float, and rounding there could admit or drop a frame, whereas BALLS_FIRST_FRAME plus 4 * FRAMES_PER_SECOND is exact.

Take the worst case, where every stage is one frame late. The loading lengths sum to 21.9 s, nominally frame 1314, but the intro starts on frame 1320. The moment at INTRO_START_SECONDS + 0.8 is now due at 22.7 s, after about 1362 frames, which is only 42 frames or 0.7 s into the intro. With the counted start it is due after 1368 frames, 48 of them in the intro, which is 0.8 s. Likewise the ball scene would start on frame 3008, while the loop now stops after about 3234 frames, roughly 3.77 s into it. The new bound is 3248, which gives the scene its full 240 frames.

The loading screen moments are plain times from the start of the show, so they stay where they are. File names still carry the show's time, so names of intro and ball previews can move by a tenth of a second or two, and a script that expects the old names would have to follow. A check should pin down that a moment at offset t falls on the first frame at which the scene has run for t, and that the ball scene gets 240 frames when the show is not stopped early.

@@ -25,10 +25,18 @@
 
 static const float FRAME_SECONDS = 1.0f / 60.0f;
 
+// The show's time once its first `frames` frames have played.
+static double secondsAfter(std::int64_t frames)
+{
+    return static_cast<double>(frames) * static_cast<double>(FRAME_SECONDS);
+}
+
 // Each intro card takes 7 s (2 s fading in, 3 s standing, 2 s fading out).
-static const double INTRO_START_SECONDS = stageEndS(LOADING_STAGES_S);
-static const double BALLS_START_SECONDS = INTRO_START_SECONDS + stageEndS(INTRO_STAGES_S);
-static const double LAST_SECONDS = BALLS_START_SECONDS + 4.0;
+// The scenes start on the frames that the timeline counts: every stage ends
+// up to a frame late, so the bare sum of the stage lengths comes too early.
+static const double INTRO_START_SECONDS = secondsAfter(INTRO_FIRST_FRAME);
+static const double BALLS_START_SECONDS = secondsAfter(BALLS_FIRST_FRAME);
+static const std::int64_t FRAMES_TO_PLAY = BALLS_FIRST_FRAME + 4 * FRAMES_PER_SECOND;
 static const double KEY_MOMENTS_SECONDS[] = {
     1.0,  3.0,  7.0,  20.0,                                                    // loading screen
     INTRO_START_SECONDS + 0.8,  INTRO_START_SECONDS + 4.0,                     // "Grumble Owl"
@@ -76,7 +84,7 @@
     std::map<SceneId, std::vector<double>> frameMilliseconds;
     std::size_t nextMoment = 0;
     const std::size_t momentCount = sizeof KEY_MOMENTS_SECONDS / sizeof KEY_MOMENTS_SECONDS[0];
-    for (long frame = 0; frame * FRAME_SECONDS < LAST_SECONDS && isRunning; ++frame) {
+    for (std::int64_t frame = 0; frame < FRAMES_TO_PLAY && isRunning; ++frame) {
         const SceneId scene = sceneId;
         const auto start = std::chrono::steady_clock::now();
         playFrame(screen, FRAME_SECONDS);
@@ -85,7 +93,7 @@
         frameMilliseconds[scene].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
-        const double seconds = (frame + 1) * static_cast<double>(FRAME_SECONDS);
+        const double seconds = secondsAfter(frame + 1);
         if (nextMoment < momentCount && seconds >= KEY_MOMENTS_SECONDS[nextMoment]) {
             std::ostringstream name;
             name << "show_" << std::setw(5) << std::setfill('0') << std::fixed << std::setprecision(1) << seconds
